Both lagged-product sums in the long-run variance code waste time when there are many lags. In `add_lagged_products`, the rows that only the shorter lags still have are summed one lag at a time. In `bartlett_weighted_products`, fresh window sums are formed one run of rows after another. Either way, most additions wait for the previous one, although the sums are independent of each other. Please let these independent sums progress together, so that a long lag range costs less. The order of additions within each sum must stay as it is, so that results do not change, including for very short series.

Two places in this code do a lot of work as single chains of dependent additions. In `add_lagged_products`, the rows that all lags share go through `passes`, and a nested loop handles the rest with the lag `k` outside and the row `r` inside. Each inner loop accumulates into one element of `out`, so every addition needs the result of the one before it. Strict floating-point rules forbid the compiler from reordering that sum.

The leftover rows form a triangle: lag `k` still has `last - k` of them. For the fast KPSS code, which asks for lags in blocks, the triangle is small. The stattools variant asks for lags 0 to `top` in one call, so the work there grows with the square of `top`. If `last` is close to `n`, `rows` is tiny and the triangle holds nearly all the products.

The second place is `window_sums`, which `bartlett_weighted_products` calls for each of its four runs at every anchor, 512 rows apart. The moving windows between anchors already advance all runs together, but the fresh sums finish one run before starting the next. Take 4096 residuals and 1000 lags. Each run has 1024 rows, so the anchors are at offsets 0 and 512. At offset 0 the runs need 0, 1000, 1000 and 1000 steps, and at offset 512 they need 512, 1000, 1000 and 1000. That makes 6512 steps in sequence, against 1024 rounds of the main loop.

For the triangle, swapping the loops is enough. With the row outside, row `r` adds one product to each of the `n - first - r` lags that still reach inside the series, and those go to different elements of `out`. Each lag still receives its products in increasing `r`, so its rounding order is preserved. Planning ever shorter passes for the leftover rows would also work, but it means repeated planning for ever fewer rows, and the header says these rows follow one by one. The swapped loop keeps that statement true.

For the windows, I want one descending loop over `k` that updates all four runs in each step. The runs start at different distances from the beginning of the series, so they do not have the same number of lags available. The loop therefore starts at the longest lag that the last run can use, and a run that does not reach back that far reads 0.0. Its sums are still zero at that point, and adding a zero product leaves them at exactly zero. In the 4096-row example, each anchor then takes 1000 steps, 2000 in all. I could instead sum the lags that only some runs have separately, but with lag ranges longer than a run, much of the work would fall back to single chains.

I considered making anchors less frequent, which would also cut the cost. That would let the moving sums drift further and would change the rounding, so 512 stays. Splitting one window sum into interleaved partial sums would change its rounding too. Overlapping sums that are already separate avoids both problems.

Small inputs show that the values agree. With residuals 1, 2, 3, 4, 5 and lags 0 to 3, `rows` is 2. The present loop adds 9, 16 and 25 to lag 0, then 12 and 20 to lag 1, then 15 to lag 2. The new loop adds 9, 12 and 15 in row 2, 16 and 20 in row 3, and 25 in row 4. Each lag receives the same terms in the same order. For the windows, take residuals 1 to 8 with 3 lags, and look at the run whose row is 2. Today it computes 2·1 + 3·2 = 8 for the weighted sum and 3 for the plain one. The new loop first adds a zero for lag 3 and then reaches the same 8 and 3.

The separate `length == 0` call can go. It sums the windows at row 0, where no earlier residuals exist, so it only stores zeros that the arrays already hold. With residuals 1, 2, 3 and 2 lags, the final loop starts from zero windows and gives 19, which matches 2·8 + 1·3 from the lagged products. When `first` equals `last`, the triangle is empty and the new row loop does not run.

A test should compare both functions with directly summed lagged products for series shorter than four rows, lag counts above a quarter of `n`, and lag ranges ending at `n - 1`. It should also check exact equality with sums formed in the documented order. If the build lets the compiler fuse multiplications with additions, I still have to check that it does so consistently in the reshaped loops, since that is the one way the last bit could differ.

@@ -10,8 +10,14 @@
     const ProductSums request{e, e + first, last - first + 1, out};
     passes.plan(&request, 1);
     passes.add_rows(rows, partial);
-    for (std::size_t k = first; k < last; ++k) {
-        for (std::size_t r = rows; r + k < n; ++r) out[k - first] += e[r] * e[r + k];
+    // Row r still has the lags below n - r. Taken row by row, every lag adds
+    // its products in increasing r, while the products of one row go to
+    // separate sums that need not wait for one another.
+    for (std::size_t r = rows; r < n - first; ++r) {
+        const double factor = e[r];
+        const double* window = e + r + first;
+        const std::size_t lanes = n - first - r;
+        for (std::size_t lane = 0; lane < lanes; ++lane) out[lane] += factor * window[lane];
     }
     if (partial) {
         for (std::size_t r = rows; r < n; ++r) partial->add(e[r]);
@@ -32,49 +38,60 @@
 
 namespace {
 
-// The windows B_t = Σ_k (lags + 1 - k)·e_{t-k} and W_t = Σ_k e_{t-k} over
-// k = 1 … lags (e before 0 read as zeros), summed afresh.
-void window_sums(const double* e, std::size_t t, std::size_t lags, double& weighted,
-                 double& plain) {
+// The rows of the weighted products are cut into this many runs summed side
+// by side, each sum a chain of dependent additions that the others overlap.
+constexpr std::size_t kChains = 4;
+
+// For one row t of each run, the windows B_t = Σ_k (lags + 1 - k)·e_{t-k} and
+// W_t = Σ_k e_{t-k} over k = 1 … lags (e before 0 read as zeros).
+struct Windows {
+    double weighted[kChains] = {};
+    double plain[kChains] = {};
+};
+
+// The windows at row `offset` of every run, the runs starting `length` rows
+// apart, summed afresh from the longest lag down. The last run reaches back
+// furthest; the sums of the others stay exactly zero until their lags begin.
+Windows window_sums(const double* e, std::size_t length, std::size_t offset, std::size_t lags) {
     const double top = static_cast<double>(lags);
-    weighted = 0.0;
-    plain = 0.0;
-    for (std::size_t k = std::min(lags, t); k >= 1; --k) {
-        weighted += (top + 1.0 - static_cast<double>(k)) * e[t - k];
-        plain += e[t - k];
+    Windows windows;
+    for (std::size_t k = std::min(lags, (kChains - 1) * length + offset); k >= 1; --k) {
+        const double weight = top + 1.0 - static_cast<double>(k);
+        for (std::size_t c = 0; c < kChains; ++c) {
+            const std::size_t t = c * length + offset;
+            const double value = t >= k ? e[t - k] : 0.0;
+            windows.weighted[c] += weight * value;
+            windows.plain[c] += value;
+        }
     }
+    return windows;
 }
 
 }  // namespace
 
 double bartlett_weighted_products(const double* e, std::size_t n, std::size_t lags) {
-    // The rows are cut into kChains runs summed side by side, each sum a
-    // chain of dependent additions that the others overlap. Within a run the
-    // windows are summed afresh every kAnchorRows rows: their moving sums
-    // drift by about √kAnchorRows roundings, and summing them costs `lags`.
-    constexpr std::size_t kChains = 4;
+    // Within a run the windows are summed afresh every kAnchorRows rows:
+    // their moving sums drift by about √kAnchorRows roundings, and summing
+    // them for all runs together takes at most `lags` steps.
     constexpr std::size_t kAnchorRows = 512;
     const double top = static_cast<double>(lags);
     const std::size_t length = n / kChains;  // the last run also takes the remainder
     double total[kChains] = {};
-    double weighted[kChains] = {};
-    double plain[kChains] = {};
+    Windows windows;
     const auto advance = [&](std::size_t c, std::size_t t) {
-        total[c] += e[t] * weighted[c];
-        weighted[c] += top * e[t] - plain[c];
-        plain[c] += e[t] - (t >= lags ? e[t - lags] : 0.0);
+        total[c] += e[t] * windows.weighted[c];
+        windows.weighted[c] += top * e[t] - windows.plain[c];
+        windows.plain[c] += e[t] - (t >= lags ? e[t - lags] : 0.0);
     };
     for (std::size_t first = 0; first < length; first += kAnchorRows) {
-        for (std::size_t c = 0; c < kChains; ++c) {
-            window_sums(e, c * length + first, lags, weighted[c], plain[c]);
-        }
+        windows = window_sums(e, length, first, lags);
         const std::size_t last = std::min(length, first + kAnchorRows);
         for (std::size_t r = first; r < last; ++r) {
             for (std::size_t c = 0; c < kChains; ++c) advance(c, c * length + r);
         }
     }
     constexpr std::size_t kLast = kChains - 1;
-    if (length == 0) window_sums(e, 0, lags, weighted[kLast], plain[kLast]);
+    // With fewer than kChains rows this starts at row 0, whose windows are zeros.
     for (std::size_t t = kChains * length; t < n; ++t) advance(kLast, t);
     return (total[0] + total[1]) + (total[2] + total[3]);
 }
